The settings tests read ui.json back only as a raw JSON value. The step the program relies on, turning that file into a typed settings record or falling back to the record's defaults, has no check here. Please cover loading a record when the file is missing, valid, partly filled, malformed, not an object, or holds a field of the wrong type. Also check that a saved record loads back equal, and that a save failing half way leaves the earlier record loadable. A regression here would silently lose or mix a user's settings.

The fixture tests handle ui.json at two levels today. The read test puts a small text into the file, calls read_json and compares the compact output. The replacing test works on raw text: it writes {"old": true}, makes a longer write fail, and then looks at the file again. Neither goes on to the level where a settings record comes out.

That level exists as load_json in the settings file header. It reads ui.json with read_json, hands the value to T::from_json, and returns a default-constructed T when either step yields nothing. Because it is a template, it is only compiled for types that someone instantiates it with, so a test needs a type of its own.

The fallback is also the part that fails quietly. If load_json returned a half-filled record, or ignored a valid one, the program would simply start with odd settings and no error. A test that compares whole records catches both, whereas a test of the raw JSON value can catch neither.

I could test with the program's real settings record, but that type probably lives in another library, and its own checks would get mixed up with the ones I want here. A small local record, UiRecord, is the better choice. It has a string lang that defaults to "vi" and a bool dark that defaults to false, a from_json that returns an optional, a to_json for the saving direction, and a defaulted equality operator so that one EXPECT_EQ compares every field.

UiRecord::from_json is deliberately strict. It refuses anything that is not an object, any unknown key, and any field of the wrong type, while an absent field keeps its default. I stick to a string and a bool because JsonValue stores signed and unsigned integers in separate alternatives. An integer field would make the record depend on which of the two the parser picks, and that is not what these tests are about.

The most telling input is {"lang": "en", "dark": 1}. The JSON is well formed, so read_json gives a value. UiRecord::from_json takes "en" first and then meets an integer where it needs a bool, so it returns nothing. The expected result is therefore lang "vi" and dark false, not lang "en" with dark false. Nothing in the present fixture tests distinguishes those two outcomes.

The other rows of the table cover the remaining routes. A full object gives both fields, and {"dark": true} gives "vi" with true, which shows that an absent field is not a failure. Empty text and text after the value are stopped by the parser, and an array around an object is stopped by the record. In the rows that must fall back, every text except the empty one contains "en", so a value leaking through would show up in the comparison.

The missing file needs its own check before the table, because the fixture starts each test with an empty state folder and the first row creates the file. There I expect the defaults, an existing folder and still no ui.json. The header promises that loading creates the folder but never the file, and a later change that helpfully writes defaults to disk would break that promise.

Two tests now need to place arbitrary text in ui.json, so the fixture gets put_ui_json. It makes sure that the folder exists and writes through std::ofstream, as the read test does now. I considered calling write_replacing there, but then a fault in the writer would make the reader tests fail as well and hide which side is broken. The stream opens in binary mode so that the bytes on disk are exactly the ones given, and it truncates, so each row replaces the text of the row before it.

The saving direction deserves a round trip. The saved lang contains a quotation mark, a backslash, a line break and one non-ASCII character, and dark is true. That string has to be escaped by to_pretty_json and unescaped again by the strict parser, and any mismatch between the two shows up as an unequal record. Both fields differ from the defaults, so a silent fallback cannot pass for a successful load.

The same test is the right place to check a failed save at record level. The replacing test keeps its half-way writer as a local lambda, and I need the same behaviour a second time, so it becomes the function write_half with the same body. It still fits detail::WriteFn, since that is a plain function pointer, and the replacing test goes on expecting no_space_on_device from it.

With lang "en" and dark false, the pretty text is 35 bytes, so write_half writes 17 of them and stops right after the comma that follows "en". If those bytes ever reached ui.json, the parser would refuse them and load_json would return "vi" and false. The test expects the earlier record instead, with its awkward string and dark set to true. A complete write afterwards must then give "en" and false, which shows that the failed attempt does not block the next one.

One limitation is that GoogleTest has no printer for UiRecord, so a failed comparison shows raw bytes. In the table, SCOPED_TRACE prints the file text, which is enough to identify the row, and the round trip makes only three comparisons on separate lines. I therefore leave out a custom printer. The new code needs std::optional and std::get_if directly, so I include their headers, and the comment at the top of the file should mention record loading among the things tested.

@@ -1,12 +1,14 @@
 /*
  * Tests the settings file helpers: strict JSON parsing, compact and pretty output, reading a named
- * file from the state folder, replacing a file all or nothing, and logging a failed save as an
- * event. The fixture tests run in the temporary state folder from state_env, emptied before and
- * after each test.
+ * file from the state folder, loading a settings record or its defaults, replacing a file all or
+ * nothing, and logging a failed save as an event. The fixture tests run in the temporary state
+ * folder from state_env, emptied before and after each test.
  */
 #include "kivo_shell/settings_file.h"
 
 #include <fstream>
+#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -71,17 +73,82 @@
             "{\n  \"a\": null,\n  \"list\": [],\n  \"r\": [\n    {\n      \"p\": \"x\\\"y\"\n    },\n    2\n  ]\n}");
 }
 
-class SettingsFile : public testing::StateTest {};
+// A small record for load_json. An absent field keeps its default; an unknown or mistyped field
+// makes from_json refuse the whole value.
+struct UiRecord {
+  std::string lang = "vi";
+  bool dark = false;
+
+  static std::optional<UiRecord> from_json(const JsonValue& value) {
+    const auto* fields = std::get_if<JsonValue::Object>(&value.storage());
+    if (!fields) return std::nullopt;
+    UiRecord record;
+    for (const auto& f : *fields) {
+      const auto* text = std::get_if<std::string>(&f.value.storage());
+      const auto* flag = std::get_if<bool>(&f.value.storage());
+      if (f.key == "lang" && text) {
+        record.lang = *text;
+      } else if (f.key == "dark" && flag) {
+        record.dark = *flag;
+      } else {
+        return std::nullopt;
+      }
+    }
+    return record;
+  }
+  JsonValue to_json() const { return JsonValue::object({{"lang", lang}, {"dark", dark}}); }
+  bool operator==(const UiRecord&) const = default;
+};
+
+// A write step that stops half way, as on a full disk.
+std::error_code write_half(int fd, std::string_view bytes) {
+  (void)::write(fd, bytes.data(), bytes.size() / 2);
+  return std::make_error_code(std::errc::no_space_on_device);
+}
+
+class SettingsFile : public testing::StateTest {
+protected:
+  // Writes ui.json directly, so that the reading tests do not depend on write_replacing.
+  static void put_ui_json(std::string_view text) {
+    ASSERT_TRUE(state_dir::ensure());
+    std::ofstream(state_root() / "ui.json", std::ios::binary) << text;
+  }
+};
 
 TEST_F(SettingsFile, ReadsTheFileOfTheStateFolder) {
   // A missing file yields no value.
   EXPECT_FALSE(settings_file::read_json("ui.json"));
   EXPECT_TRUE(std::filesystem::is_directory(state_root()));  // reading makes the folder
   EXPECT_FALSE(std::filesystem::exists(state_root() / "ui.json"));
-  std::ofstream(state_root() / "ui.json") << R"({"lang": "en"})";
+  put_ui_json(R"({"lang": "en"})");
   const auto v = settings_file::read_json("ui.json");
   ASSERT_TRUE(v);
   EXPECT_EQ(to_compact_json(*v), R"({"lang":"en"})");
+}
+
+TEST_F(SettingsFile, LoadsTheRecordOrItsDefaults) {
+  // Without a file the defaults come back; loading makes the folder but never the file.
+  EXPECT_EQ(settings_file::load_json<UiRecord>(), UiRecord{});
+  EXPECT_TRUE(std::filesystem::is_directory(state_root()));
+  EXPECT_FALSE(std::filesystem::exists(state_root() / "ui.json"));
+
+  struct Case {
+    std::string text;
+    UiRecord want;
+  };
+  const Case cases[] = {
+      {R"({"lang": "en", "dark": true})", {"en", true}},
+      {R"({"dark": true})", {"vi", true}},   // an absent field keeps its default
+      {"", {}},                              // refused by the parser
+      {R"({"lang": "en"} x)", {}},           // refused by the parser
+      {R"([{"lang": "en"}])", {}},           // not an object
+      {R"({"lang": "en", "dark": 1})", {}},  // one bad field drops the good one too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    put_ui_json(c.text);
+    EXPECT_EQ(settings_file::load_json<UiRecord>(), c.want);
+  }
 }
 
 TEST_F(SettingsFile, ReplacingIsAllOrNothing) {
@@ -92,11 +159,7 @@
   EXPECT_EQ(mode_of(file), 0600);
 
   // A write that fails half way leaves the old file and no stray temporary.
-  const detail::WriteFn half = [](int fd, std::string_view bytes) {
-    (void)::write(fd, bytes.data(), bytes.size() / 2);
-    return std::make_error_code(std::errc::no_space_on_device);
-  };
-  EXPECT_EQ(detail::write_replacing_with(file, "{\"new\": true, \"more\": 1}", half),
+  EXPECT_EQ(detail::write_replacing_with(file, "{\"new\": true, \"more\": 1}", write_half),
             std::make_error_code(std::errc::no_space_on_device));
   EXPECT_EQ(read_file(file), "{\"old\": true}");
   std::size_t entries = 0;
@@ -106,6 +169,23 @@
 
   ASSERT_FALSE(settings_file::write_replacing(file, "{\"new\": true}"));
   EXPECT_EQ(read_file(file), "{\"new\": true}");
+}
+
+TEST_F(SettingsFile, SavedRecordLoadsBackAndOutlivesAFailedSave) {
+  const auto file = settings_file::path("ui.json");
+  ASSERT_TRUE(file);
+  // Both fields differ from the defaults, and the text needs escaping on the way out.
+  const UiRecord saved{"v\"i\\\n\xE1\xBB\x87", true};
+  ASSERT_FALSE(settings_file::write_replacing(*file, to_pretty_json(saved.to_json())));
+  EXPECT_EQ(settings_file::load_json<UiRecord>(), saved);
+
+  // Half of the new text would not parse, so a torn file would load as the defaults.
+  const UiRecord next{"en", false};
+  EXPECT_TRUE(detail::write_replacing_with(*file, to_pretty_json(next.to_json()), write_half));
+  EXPECT_EQ(settings_file::load_json<UiRecord>(), saved);
+
+  ASSERT_FALSE(settings_file::write_replacing(*file, to_pretty_json(next.to_json())));
+  EXPECT_EQ(settings_file::load_json<UiRecord>(), next);
 }
 
 TEST_F(SettingsFile, SaveFailureIsLogged) {
